In the Paho engine, the handling of a self-deleting `OnceListener` is written out twice. Both the waiting path and `PublishAsync` create the listener, start the action and delete the listener if the start throws. `Publish` and `Unsubscribe` also each repeat the same `try`/`catch` around a single `AwaitOnce` call just to turn an exception into an `errors::Error`. A slip in any of these copies means a leak, a double delete or an escaping exception. Please keep the listener ownership rule in one place and drop the repeated wrappers from `Publish` and `Unsubscribe`. Outcomes and error texts must stay as they are.

`OnceListener` deletes itself when the library tells it an outcome, so whoever creates one has to delete it in exactly one case: when the action never started. That rule is written twice today. `AwaitOnce` allocates the listener, calls `start`, and on any exception deletes the listener and rethrows. `PublishAsync` allocates its own listener, calls `client_.publish`, and on `std::exception` deletes the listener and tells the error through `once`. The two copies already differ: `PublishAsync` catches only `std::exception`, so anything else thrown by the start would leak its listener.

The second repetition is in `Publish` and `Unsubscribe`. Each body is one `return AwaitOnce(...)` inside a `try` whose only handler returns `FromException(e)`. `AwaitOnce` already returns an `errors::Error`, yet it lets exceptions through as well, both from the start and from the token's own wait inside `Await`. Its callers therefore have two failure channels to handle, and these two merge them in the same way. The conversion belongs in `AwaitOnce`.

I split the start from the wait. `StartOnce` takes the `tell` callback and the starting callable, owns the allocation and the delete on a throw, and returns the token. `AwaitOnce` builds on it with a callback that signals its `Outcome`, and converts exceptions to errors. `PublishAsync` calls `StartOnce` directly and keeps its own `catch`, because its error has to go to `once->Tell` and not to a return value. Having `PublishAsync` use `AwaitOnce` instead is not an option, since the engine's contract says that this publish waits on no thread.

`StartOnce` keeps the raw pointer and the `catch (...)` rather than a `std::unique_ptr` that is released after the start. The library may complete the action on another thread before `start` returns, and the listener is then already gone. With the plain form, nothing touches the pointer after a successful start, and this is easy to verify by reading the function. The existing "never started: never told" comment stays with the delete it explains.

Both helpers become templates over the starting callable instead of taking a `std::function`. There is a practical reason besides brevity. If `AwaitOnce` still took a `std::function`, the conversion from the lambda would happen in `Publish` before the `try` inside `AwaitOnce` is entered, so an allocation failure there could escape where it is caught today. With a template parameter the lambda is passed by reference. The `Outcome` allocation moves inside the `try` for the same reason.

Take a QoS 1 `Publish` for which `client_.publish` throws an exception whose `what()` is "not connected". Under the present lines, `AwaitOnce` deletes the listener and rethrows, and `Publish` returns an error with the text "not connected". Under the new lines, `StartOnce` deletes the listener and rethrows, `AwaitOnce` catches, and `Publish` returns an error with the same text. For `PublishAsync` with the same exception, `done` still gets "not connected" once, after the listener is deleted. If the publish does start and later fails with return code -3, `done` gets "publish failed (-3)" both before and after.

The `out` parameter stays, and the token is still stored before the wait. `Subscribe` is probably the caller that uses it, to read the broker's answer from the token. Whatever it does with the token after `AwaitOnce` returns may still throw, so it needs its own handler and I leave it alone. An error from the start or the wait now reaches it as a returned error with the text `FromException` would have given, so its result should not change.

Tests should pin the paths where ownership matters. `Publish`, `PublishAsync` and `Unsubscribe` on an engine that has never connected should each give one error and throw nothing, and an address-sanitizer run would catch a listener that is leaked or deleted twice. A cancelled context during `Publish` is also worth a case: `Await` returns the context's error while the action is still pending, and the listener must survive until the library completes it.

@@ -100,21 +100,31 @@
   return errors::Error();
 }
 
-// Starts an action that completes once with a listener of its own, and waits for it.
-errors::Error AwaitOnce(const logger::Context& ctx,
-                        const std::function<mqtt::token_ptr(mqtt::iaction_listener&)>& start,
-                        mqtt::token_ptr* out = nullptr) {
-  auto outcome = std::make_shared<Outcome>();
-  auto* listener = new OnceListener([outcome](const mqtt::token*) { outcome->Tell(); });
-  mqtt::token_ptr token;
+// Starts an action that completes once, with a listener of its own that hands the outcome to
+// `tell`. An action that cannot start throws the library's exception and tells nothing.
+template <class Start>
+mqtt::token_ptr StartOnce(OnceListener::Tell tell, const Start& start) {
+  auto* listener = new OnceListener(std::move(tell));
   try {
-    token = start(*listener);
+    return start(*listener);
   } catch (...) {
     delete listener;  // never started: never told
     throw;
   }
-  if (out != nullptr) *out = token;
-  return Await(ctx, outcome, token);
+}
+
+// Starts such an action and waits for it; the library's exception comes back as an error.
+template <class Start>
+errors::Error AwaitOnce(const logger::Context& ctx, const Start& start,
+                        mqtt::token_ptr* out = nullptr) {
+  try {
+    auto outcome = std::make_shared<Outcome>();
+    const auto token = StartOnce([outcome](const mqtt::token*) { outcome->Tell(); }, start);
+    if (out != nullptr) *out = token;
+    return Await(ctx, outcome, token);
+  } catch (const std::exception& e) {
+    return FromException(e);
+  }
 }
 
 // Dials of WebSocket connections that wait on no caller: a fixed pair of threads.
@@ -246,13 +256,9 @@
 
   errors::Error Publish(const logger::Context& ctx, const std::string& topic,
                         std::string_view payload, int qos, bool retained) override {
-    try {
-      return AwaitOnce(ctx, [&](mqtt::iaction_listener& l) {
-        return client_.publish(topic, payload.data(), payload.size(), qos, retained, nullptr, l);
-      });
-    } catch (const std::exception& e) {
-      return FromException(e);
-    }
+    return AwaitOnce(ctx, [&](mqtt::iaction_listener& l) {
+      return client_.publish(topic, payload.data(), payload.size(), qos, retained, nullptr, l);
+    });
   }
 
   void PublishAsync(const logger::Context& ctx, const std::string& topic, std::string_view payload,
@@ -268,15 +274,16 @@
     };
     auto once = std::make_shared<Once>();
     once->done = std::move(done);
-    auto* listener = new OnceListener([once](const mqtt::token* failed) {
+    auto tell = [once](const mqtt::token* failed) {
       once->Tell(failed == nullptr
                      ? errors::Error()
                      : errors::Errorf("publish failed (%d)", failed->get_return_code()));
-    });
+    };
     try {
-      client_.publish(topic, payload.data(), payload.size(), qos, retained, nullptr, *listener);
+      StartOnce(tell, [&](mqtt::iaction_listener& l) {
+        return client_.publish(topic, payload.data(), payload.size(), qos, retained, nullptr, l);
+      });
     } catch (const std::exception& e) {
-      delete listener;
       return once->Tell(FromException(e));
     }
     if (qos == 0) return;
@@ -326,12 +333,8 @@
   }
 
   errors::Error Unsubscribe(const logger::Context& ctx, const std::string& filter) override {
-    try {
-      return AwaitOnce(
-          ctx, [&](mqtt::iaction_listener& l) { return client_.unsubscribe(filter, nullptr, l); });
-    } catch (const std::exception& e) {
-      return FromException(e);
-    }
+    return AwaitOnce(
+        ctx, [&](mqtt::iaction_listener& l) { return client_.unsubscribe(filter, nullptr, l); });
   }
 
   void Close(std::chrono::milliseconds quiesce) override {
